Let a dictated commit message say that it is a breaking change. Today an exclamation mark on the type or on the spoken scope is silently lost, so "feat! drop the old tokens" becomes "feat: drop the old tokens", and tools that read commit types miss the break. Keep that mark, placed before the colon. Saying "breaking change" directly before a type should give the same result. A body that opens with "breaking change:" and goes on with text should open with "BREAKING CHANGE:", the spelling the convention requires. Messages without these signs must come out as they do now.

The convention that `format` follows has two ways to announce an incompatible change: an exclamation mark before the colon of the type, and a paragraph that starts with "BREAKING CHANGE:". The present code produces neither by itself. For the exclamation mark it does worse than ignore it, because it accepts the word that carries the mark and then discards the mark.

The cause is in how the type is read. `format` computes `bare(words.front())`, and `bare` keeps only letters and digits in lower case. So "feat!" and "feat!:" both reduce to "feat", which is in `types()`, and the prefix is then built from the reduced text. The scope goes the same way, since `bare(words[2])` turns "auth!" into "auth". By the time the prefix exists, the original words have been taken off the list and the mark is gone.

Take the input "feat! drop the old tokens". Under the present lines `type` is "feat", the second word is not "scope", and the prefix becomes "feat: ", which gives "feat: drop the old tokens". With the change, the raw first word is inspected before it is taken off, the prefix becomes "feat!: ", and the result is "feat!: drop the old tokens". Likewise "feat scope auth! drop the old tokens" goes from "feat(auth): drop the old tokens" to "feat(auth)!: drop the old tokens".

I keep `bare` as it is. Teaching it to preserve an exclamation mark would be the shortest route, but the type lookup and the comparison with "scope" both depend on its dropping punctuation, and its declared contract is letters and digits only. A separate check on the raw word, `hasBreakingMark`, leaves that contract alone. It accepts a word that ends in "!" or in "!:", so the bare mark and the written form with a colon both count.

Someone dictating also needs a way to say this without naming punctuation. The obvious candidate is the word "breaking" after the type, but "fix breaking tests" is an ordinary subject and would lose a word. I therefore recognise the two words "breaking change" only at the front, and only when a known type follows them directly. "Breaking change feat scope auth drop the old tokens" currently has "breaking" as its first word, so it gets no prefix at all. `takeBreakingWords` removes the two opening words, the usual type and scope handling runs on what remains, and the result is "feat(auth)!: drop the old tokens". A subject such as "breaking change in the parser" has no type in third place, so it keeps its words.

There is one ambiguity I accept: "breaking change fix the parser" now reads "fix" as the type. That matches how the existing code already treats "fix" as a type whenever it is the first word. I do not accept an exclamation mark that stands alone as a word after the type, because "fix ! operator precedence" may well be about the operator. That input continues to give "fix: ! operator precedence".

The prefix is currently assembled in two branches, one of which has its own conditional for an empty scope. Adding the mark to each of those expressions would triple the number of places where the punctuation has to be right. A small `typePrefix` takes the type, the scope and the breaking flag, and appends the scope in parentheses only when it is not empty. It still ends in a colon and a space. That ending matters, because the handling of a subject that consists of a type alone probably cuts exactly those two characters off. An empty scope still falls back to the plain type, and "feat scope !: drop it" now yields "feat!: drop it".

The body needs its own treatment, since `wrap(parts.body, bodyWidth)` currently receives the text in whatever case it was dictated. `breakingNote` rewrites an opening "breaking change:" in any case to "BREAKING CHANGE:", so "Breaking change: clients must log in again" becomes "BREAKING CHANGE: clients must log in again". I require the colon and white space after it, because a sentence like "breaking change detection is faster" is normal prose. The replacement has the same number of characters, so the line filling at 72 is unaffected. I use `U::replacePattern`, which leaves the text alone if the pattern does not compile.

I keep the body and the subject independent. A body that opens with "BREAKING CHANGE:" is already a complete announcement under the convention, so adding an exclamation mark to the subject on its account would alter a message that is valid as written. The reverse holds too: a marked type does not invent a paragraph. The public functions keep their signatures, so existing callers still compile, and inputs without any of these signs follow the same path to the same text.

Tests should pin down "feat! drop the old tokens", the written form "feat!: drop the old tokens" coming back unchanged, and the mark on a scope. They should also cover the spoken form with and without a scope, and "breaking change in the parser" gaining no type. For the body, one case with the colon and one without it are enough to fix the boundary. A type with no mark next to these cases would confirm that ordinary prefixes have not moved.

@@ -11,10 +11,44 @@
 namespace {
 
 constexpr int bodyWidth = 72;
+constexpr QLatin1String breakingFooter("BREAKING CHANGE:");
 
 QStringList whiteSpaceWords(const QString &text)
 {
     return text.split(U::regex(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+/// The mark of a breaking change at the end of a type or scope («feat!», «auth!:»).
+bool hasBreakingMark(const QString &word)
+{
+    return word.endsWith(u'!') || word.endsWith(QStringLiteral("!:"));
+}
+
+/// Takes «breaking change» off the front, but only where a type follows it.
+bool takeBreakingWords(QStringList &words)
+{
+    if (words.size() < 3 || bare(words[0]) != QLatin1String("breaking") ||
+        bare(words[1]) != QLatin1String("change") || !types().contains(bare(words[2])))
+        return false;
+    words.remove(0, 2);
+    return true;
+}
+
+/// «type: » or «type(scope): », with «!» before the colon for a breaking change.
+QString typePrefix(const QString &type, const QString &scope, bool breaking)
+{
+    QString out = type;
+    if (!scope.isEmpty())
+        out += u'(' + scope + u')';
+    if (breaking)
+        out += u'!';
+    return out + QStringLiteral(": ");
+}
+
+/// The body with an opening «breaking change:» in the capitals the convention asks for.
+QString breakingNote(const QString &body)
+{
+    return U::replacePattern(body, QStringLiteral("^breaking change:(?=\\s)"), breakingFooter, true);
 }
 
 qsizetype length(const QString &text)
@@ -136,17 +170,21 @@
     if (words.isEmpty())
         return QString();
 
+    bool breaking = takeBreakingWords(words);
     QString prefix;
     const QString type = bare(words.front());
     if (types().contains(type)) {
+        // The marks are read from the raw words: bare() drops them.
+        breaking = breaking || hasBreakingMark(words.front());
+        QString scope;
         if (words.size() >= 3 && bare(words[1]) == QLatin1String("scope")) {
-            const QString scope = bare(words[2]);
+            breaking = breaking || hasBreakingMark(words[2]);
+            scope = bare(words[2]);
             words.remove(0, 3);
-            prefix = scope.isEmpty() ? type + QStringLiteral(": ") : type + u'(' + scope + QStringLiteral("): ");
         } else {
             words.remove(0, 1);
-            prefix = type + QStringLiteral(": ");
-        }
+        }
+        prefix = typePrefix(type, scope, breaking);
     }
 
     QString rest = words.join(u' ');
@@ -159,7 +197,7 @@
     const QString subjectLine = prefix + rest;
     if (parts.body.isEmpty())
         return subjectLine;
-    return subjectLine + QStringLiteral("\n\n") + wrap(parts.body, bodyWidth);
+    return subjectLine + QStringLiteral("\n\n") + wrap(breakingNote(parts.body), bodyWidth);
 }
 
 } // namespace Velto::CommitText
